Each demo effect states its texture twice: once in the entry's texture field and once inside its particle system. Nothing makes the two agree. If they drift apart, the package holds one image while the stored effect asks for another. The shape painted for each texture is decided in yet another place, by comparing names, and some of those names are spelled out again in the list of burst textures. An effect should state its texture once, and a texture's name and shape should stand together. The effects, stored texts, texture bytes and name lists must all stay exactly as they are.

Every entry in DemoEffects has the form of a file name, a texture name and a call to System, and System takes the texture name again as its fifth argument. The first mention becomes the texture field of DemoEffect, and the second becomes the ConstantTextureAttribute in the tree. The comment above the function admits that the two must agree, yet the code does nothing to ensure it. The compiler accepts any pair of strings there.

The consequence is easy to trace. DemoEffectTextureNames gathers the field, and the packaging code in mkdemo uses that function to decide which images to add. The stored text comes from the tree. Suppose someone moves the smoke column to the gas image and changes only the argument of System. The field still says "particles\\smoke.tga", so the smoke image is what gets gathered, while the effect's text asks for "particles\\gas.tga". Nothing in this file would complain.

The painting has a related weakness. DemoEffectTexture works out three booleans, hard, puff and wisp, by comparing the name with kSpark, kFlash and four literals that begin with "Particles". The same four literals stand again in DemoBurstTextureNames, whose comment then has to explain which of them come out as dots, puffs or wisps. A texture's name is therefore in one place and its shape in another, and a misspelling in either copy quietly turns the image into the default soft disc.

Both problems have one cause: a texture is only a string here, and the facts about it are attached wherever that string happens to be compared. I want a texture to be a small value with a name and a shape. DemoTexture holds those two members, and Shape lists the four curves that the painting already knows: SoftDisc, HardDot, Puff and Wisp. The five effect textures keep their constant names, so kSmoke still reads as kSmoke in the effect list, but it now carries its shape as well.

For the effects, I replace System with Effect, which returns a whole DemoEffect instead of only the tree. It takes the file name, one DemoTexture and the blend, followed by the nodes. From that one DemoTexture it fills both the texture field and the texture member of the tree. No entry can then disagree with itself, because there is no second argument to get wrong.

A smaller remedy would be to keep System and check after building that the field matches the tree. That would mean digging the resource name out of nested members of an FxNode, and it would report a mistake that the signature can simply rule out. Another option is to derive the field from the tree, but that needs the same digging. Passing the texture once is both shorter and stronger.

The tree itself must not change, because its member order decides the stored text. Effect therefore builds the members of SimpleParticleSystem in the present order: renderer, emitter, colour, size, texture, blend, movement, miscAttributes. Only the order of the C++ parameters differs, since I put the texture and the blend ahead of the nodes. An empty misc list still produces the miscAttributes member with an empty array, which matters for the muzzle flash and the placed test.

Take the placed test as an example. At present its entry passes kSmoke as the field and kSmoke again to System, together with "Vorn::BLENDING_ALPHA_ADDITIVE". With Effect it passes kSmoke once, and the result has "particles\\smoke.tga" in the field and the same name in its resource node. The blend, the emitter numbers, the colour, the size of 0.1 and the gravity of -970 are the same values as before. The same holds for the other seven entries, and their order in the vector does not move, so code that walks DemoEffects meets the same sequence.

For the painting, ShapeOf looks a name up in two tables: kEffectTextures with the five effect textures, and kBurstTextures with the five burst textures. ShapeAlpha then turns the shape and the distance r into an alpha. The loop in DemoEffectTexture keeps only the geometry and the storing of texels. I keep the arithmetic expressions as they are, because the bytes have to come out identical: the bounds 0.6 and 0.8 for the dot, 0.3 and the divisor 0.49 for the disc, and the factors 0.6 and 0.2 for the puff and the wisp.

The texel at x = 24, y = 16 makes a good check. There dx is 0.53125 and dy is 0.03125, so r is about 0.532. Under the present branches "particles\\spark.tga" stores 128, "Particles\\particle_smoke_1.tga" stores 39, "Particles\\particle_smoke_2.tga" stores 13 and "particles\\smoke.tga" stores 57. ShapeAlpha gives the same four values, since each shape reaches the same formula as its boolean did. In the corner texel r is about 1.37, and each of the four shapes gives 0 there, as now.

A name in neither table must go on being accepted, because DemoEffectTexture treats an unknown name as no error and paints the soft disc. ShapeOf ends with Shape::SoftDisc for that reason. The lookup stays exact in case, so "Particles\\particle_1.tga" and "particles\\spark.tga" remain different kinds of spelling. The fallback does mean that a new effect texture has to join kEffectTextures if it wants another shape, so I say that in the comment beside the table.

The burst list has one more constraint: its position is the texture type. kBurstTextures therefore keeps the present order, which is the first spark, the thicker smoke, the second spark, the thin smoke and the explosion. DemoBurstTextureNames copies the names out in that order. I list "Particles\\particle_explo_1.tga" explicitly as a SoftDisc, although the fallback would paint it the same way, because the list of names now comes from this table and needs all five.

The texture constants are std::string objects today, built at start-up, and their comment warns against calling these functions from another file's static initialisers. A DemoTexture holds a const char* and an enumerator, so it can be constexpr and needs no construction at start-up. The reason given for the warning disappears, and I drop the warning with it. Whether the Fx functions are themselves safe that early would still have to be checked before anybody relied on it.

A test should pin down that the texture field of every entry equals the resource name in the texture attribute of its tree, which is the agreement at stake. It should also compare a few texel alphas, such as the four values above, include an unlisted name that must give the soft disc, and check the five burst names in order. The public functions keep their signatures, so callers that read the field, write the text or add the images need no change.

@@ -3,8 +3,8 @@
  * with. Small helpers each make one node (emitter, renderer, colour, size, motion), System joins
  * them into a whole effect, and DemoEffects lists the finished ones under their file names. The
  * look-ups by file name search that list, which is built anew at each call, so no state is kept
- * between calls. Textures are painted separately, from the name alone, so an effect and its image
- * are tied together only by the spelling of the texture name.
+ * between calls. Each texture has one entry that holds its name and its shape: an effect takes the
+ * name from that entry, and the painting finds the shape there by the name.
  */
 #include "tools/lib/DemoEffects.h"
 
@@ -105,79 +105,127 @@
     return FxObject("ConstantLifetimeAttribute", {{"lifetime", FxFloat(seconds, "Seconds")}});
 }
 
-// The caller builds the nodes, while the texture and blend come as plain names and are wrapped
-// here. An empty misc list still writes the miscAttributes member, as an empty array.
-FxNode System(FxNode renderer, FxNode emitter, FxNode colour, FxNode size, std::string const& texture,
-              const char* blend, FxNode movement, std::vector<FxNode> misc) {
-    return FxObject("SimpleParticleSystem",
-                    {{"renderer", std::move(renderer)},
-                     {"emitter", std::move(emitter)},
-                     {"colour", std::move(colour)},
-                     {"size", std::move(size)},
-                     {"texture", Texture(texture)},
-                     {"blend", Blend(blend)},
-                     {"movement", std::move(movement)},
-                     {"miscAttributes", FxArray("Array<Effects::IParticleAttribute*>", std::move(misc))}});
+// The shapes a texture's alpha can take; ShapeAlpha below has the curve of each.
+enum class Shape { SoftDisc, HardDot, Puff, Wisp };
+
+// A texture's name in the archive and the shape painted for it.
+struct DemoTexture {
+    const char* name;
+    Shape shape;
+};
+
+// Makes one entry of DemoEffects. The texture's name goes into both the texture field and the tree,
+// so the two always agree. The caller builds the other nodes, while the blend comes as a plain
+// name. An empty misc list still writes the miscAttributes member, as an empty array.
+DemoEffect Effect(const char* file, DemoTexture const& texture, const char* blend, FxNode renderer, FxNode emitter,
+                  FxNode colour, FxNode size, FxNode movement, std::vector<FxNode> misc) {
+    return {file, texture.name,
+            FxObject("SimpleParticleSystem",
+                     {{"renderer", std::move(renderer)},
+                      {"emitter", std::move(emitter)},
+                      {"colour", std::move(colour)},
+                      {"size", std::move(size)},
+                      {"texture", Texture(texture.name)},
+                      {"blend", Blend(blend)},
+                      {"movement", std::move(movement)},
+                      {"miscAttributes", FxArray("Array<Effects::IParticleAttribute*>", std::move(misc))}})};
 }
 
 const char kAlpha[] = "Vorn::BLENDING_ALPHA";
 const char kAdditive[] = "Vorn::BLENDING_ADDITIVE";
 
-// These spellings serve three uses: the resource named in an effect's tree, the texture field of
-// its entry, and the comparison in DemoEffectTexture that picks the shape. They are built at
-// start-up, so the functions below must not be called from another file's static initialisers.
-const std::string kSmoke = "particles\\smoke.tga";
-const std::string kSpark = "particles\\spark.tga";
-const std::string kGas = "particles\\gas.tga";
-const std::string kFlash = "particles\\flash.tga";
-const std::string kBlood = "particles\\blood.tga";
+// The textures of the effects. The colour comes from the effect's attributes, so only the shape
+// differs here. A new one must join kEffectTextures too, or it is painted as a soft disc.
+constexpr DemoTexture kSmoke = {"particles\\smoke.tga", Shape::SoftDisc};
+constexpr DemoTexture kSpark = {"particles\\spark.tga", Shape::HardDot};
+constexpr DemoTexture kGas = {"particles\\gas.tga", Shape::SoftDisc};
+constexpr DemoTexture kFlash = {"particles\\flash.tga", Shape::HardDot};
+constexpr DemoTexture kBlood = {"particles\\blood.tga", Shape::SoftDisc};
+constexpr DemoTexture kEffectTextures[] = {kSmoke, kSpark, kGas, kFlash, kBlood};
+
+// The textures of the code-built bursts. The position in the table is the texture type, so the
+// entries must not be sorted or regrouped.
+constexpr DemoTexture kBurstTextures[] = {{"Particles\\particle_1.tga", Shape::HardDot},
+                                          {"Particles\\particle_smoke_1.tga", Shape::Puff},
+                                          {"Particles\\particle_2.tga", Shape::HardDot},
+                                          {"Particles\\particle_smoke_2.tga", Shape::Wisp},
+                                          {"Particles\\particle_explo_1.tga", Shape::SoftDisc}};
+
+// The comparison minds case: the burst textures begin with "Particles", those of the effects with
+// "particles". A name in neither table gets the soft disc.
+Shape ShapeOf(std::string const& name) {
+    for (DemoTexture const& t : kEffectTextures)
+        if (name == t.name) return t.shape;
+    for (DemoTexture const& t : kBurstTextures)
+        if (name == t.name) return t.shape;
+    return Shape::SoftDisc;
+}
+
+// The alpha, from 0 to 1, at the distance r from the centre; the texture's edges are at r = 1.
+float ShapeAlpha(Shape shape, float r) {
+    switch (shape) {
+    // Full up to 0.6, then a straight line to nothing at 0.8, so r = 0.7 gives one half.
+    case Shape::HardDot:
+        return r < 0.6f ? 1.0f : r < 0.8f ? (0.8f - r) / 0.2f : 0.0f;
+    // Smoke puffs are never opaque: a cloud of many still shows what is behind it. This one, a
+    // placed plume's steam with few puffs in a column, is the thicker.
+    case Shape::Puff:
+        return r >= 1.0f ? 0.0f : 0.6f * (1.0f - r * r) * (1.0f - r * r);
+    // The puff of the blasts and grenade clouds. A fireball lays some ten over its heart, each
+    // darkening by up to three quarters of this alpha, so it stays thin or the heart of the cloud
+    // comes out solid.
+    case Shape::Wisp:
+        return r >= 1.0f ? 0.0f : 0.2f * (1.0f - r * r) * (1.0f - r * r);
+    case Shape::SoftDisc:
+        break;
+    }
+    // Full up to 0.3; dividing by 0.49, the square of 0.7, makes the slope start at exactly 1
+    // there, so no ring shows, and r = 0.65 gives a quarter.
+    return r >= 1.0f ? 0.0f : r <= 0.3f ? 1.0f : (1.0f - r) * (1.0f - r) / 0.49f;
+}
 
 } // namespace
 
-// Each entry names its texture twice, in the texture field and within the tree. The two must
-// agree: DemoEffectTextureNames gathers the field, while the stored text refers to the one in the
-// tree. Level 0-30 refers to its effects by these file names, so renaming one here means renaming
-// it there too.
+// Each entry names its texture once, and Effect puts the name where it is needed. Level 0-30 refers
+// to its effects by these file names, so renaming one here means renaming it there too.
 std::vector<DemoEffect> DemoEffects() {
     std::vector<DemoEffect> out;
-    out.push_back({"particles\\smoke_column.particlesystem", kSmoke,
-                   System(Renderer("PointSpriteRenderer"), Axial({20, 0, 0.3f, 0.6f, 15}),
-                          FadingAlpha(0.6f, 0.6f, 0.6f, 0.5f, 3), Size(0.4f), kSmoke, kAlpha,
-                          Fluid(-970, 0.5f, 0.05f), {Current(40, 0, 0, 0, 0)})});
-    out.push_back({"particles\\sparks.particlesystem", kSpark,
-                   System(Renderer("StretchyRenderer"), Axial({80, 0, 3, 5, 40}), FadingColour(1, 0.7f, 0.2f, 1),
-                          Size(0.03f), kSpark, kAdditive, Projectile(-970), {Plane(true, 0.4f)})});
+    out.push_back(Effect("particles\\smoke_column.particlesystem", kSmoke, kAlpha, Renderer("PointSpriteRenderer"),
+                         Axial({20, 0, 0.3f, 0.6f, 15}), FadingAlpha(0.6f, 0.6f, 0.6f, 0.5f, 3), Size(0.4f),
+                         Fluid(-970, 0.5f, 0.05f), {Current(40, 0, 0, 0, 0)}));
+    out.push_back(Effect("particles\\sparks.particlesystem", kSpark, kAdditive, Renderer("StretchyRenderer"),
+                         Axial({80, 0, 3, 5, 40}), FadingColour(1, 0.7f, 0.2f, 1), Size(0.03f), Projectile(-970),
+                         {Plane(true, 0.4f)}));
     // Alpha and size both fade over 4 seconds, so they run out together. The start size of 60 is
     // written without a unit, unlike the metres of the constant sizes.
-    out.push_back({"particles\\gas_cloud.particlesystem", kGas,
-                   System(Billboard("Effects::CAMERA_X", "Effects::CAMERA_Z"), Radial({15, 0, 0.2f, 0.4f, 10}),
-                          FadingAlpha(0.4f, 0.8f, 0.3f, 0.35f, 4), FadingSize(60, 4), kGas, kAlpha,
-                          Fluid(0, 0.3f, 0), {Current(0, 0, 30, 0.5f, 0.5f)})});
+    out.push_back(Effect("particles\\gas_cloud.particlesystem", kGas, kAlpha,
+                         Billboard("Effects::CAMERA_X", "Effects::CAMERA_Z"), Radial({15, 0, 0.2f, 0.4f, 10}),
+                         FadingAlpha(0.4f, 0.8f, 0.3f, 0.35f, 4), FadingSize(60, 4), Fluid(0, 0.3f, 0),
+                         {Current(0, 0, 30, 0.5f, 0.5f)}));
     // The script of level 0-30 times its switch-offs to the frame after the emitter's period runs
     // out, so a change to the period here, or to that of the blood spray, needs those waits
     // checked again.
-    out.push_back({"particles\\muzzle_flash.particlesystem", kFlash,
-                   System(Renderer("LimitedSizePointSpriteRenderer"), Axial({600, 0.05f, 2, 4, 10}),
-                          FadingColour(1, 0.9f, 0.5f, 0.1f), Size(0.15f), kFlash, kAdditive, Projectile(0), {})});
+    out.push_back(Effect("particles\\muzzle_flash.particlesystem", kFlash, kAdditive,
+                         Renderer("LimitedSizePointSpriteRenderer"), Axial({600, 0.05f, 2, 4, 10}),
+                         FadingColour(1, 0.9f, 0.5f, 0.1f), Size(0.15f), Projectile(0), {}));
     // The one effect whose colour has no fade time, so it carries a lifetime of 2 seconds instead.
     // Its plane doesn't rebound, though the strength is still written.
-    out.push_back({"particles\\blood_spray.particlesystem", kBlood,
-                   System(Renderer("PointSpriteRenderer"), Axial({200, 0.2f, 1.5f, 3, 25}),
-                          ConstantColour(0.5f, 0, 0, 1), Size(0.05f), kBlood, kAlpha, Projectile(-970),
-                          {Plane(false, 0.25f), Lifetime(2)})});
+    out.push_back(Effect("particles\\blood_spray.particlesystem", kBlood, kAlpha, Renderer("PointSpriteRenderer"),
+                         Axial({200, 0.2f, 1.5f, 3, 25}), ConstantColour(0.5f, 0, 0, 1), Size(0.05f),
+                         Projectile(-970), {Plane(false, 0.25f), Lifetime(2)}));
     // Shares the smoke texture with the smoke column but blends it differently, so one texture can
     // belong to several files.
-    out.push_back({"particles\\placed_test.particlesystem", kSmoke,
-                   System(Renderer("PointSpriteRenderer"), Axial({10, 0, 0.5f, 1, 30}), FadingColour(1, 1, 1, 1),
-                          Size(0.1f), kSmoke, "Vorn::BLENDING_ALPHA_ADDITIVE", Projectile(-970), {})});
+    out.push_back(Effect("particles\\placed_test.particlesystem", kSmoke, "Vorn::BLENDING_ALPHA_ADDITIVE",
+                         Renderer("PointSpriteRenderer"), Axial({10, 0, 0.5f, 1, 30}), FadingColour(1, 1, 1, 1),
+                         Size(0.1f), Projectile(-970), {}));
     // This entry and the next have no "particles\\" folder in their names, and must be looked up
     // without it.
-    out.push_back({"enemy_armour_hit_sparks.particlesystem", kSpark,
-                   System(Renderer("StretchyRenderer"), Axial({400, 0.05f, 2, 4, 30}), FadingColour(1, 0.5f, 0.1f, 0.4f),
-                          Size(0.02f), kSpark, kAdditive, Projectile(-970), {Plane(true, 0.3f)})});
-    out.push_back({"lightfitting_sparks.particlesystem", kSpark,
-                   System(Renderer("StretchyRenderer"), Axial({300, 0.1f, 1, 2, 60}), FadingColour(1, 0.8f, 0.3f, 0.6f),
-                          Size(0.02f), kSpark, kAdditive, Projectile(-970), {Plane(true, 0.3f)})});
+    out.push_back(Effect("enemy_armour_hit_sparks.particlesystem", kSpark, kAdditive, Renderer("StretchyRenderer"),
+                         Axial({400, 0.05f, 2, 4, 30}), FadingColour(1, 0.5f, 0.1f, 0.4f), Size(0.02f),
+                         Projectile(-970), {Plane(true, 0.3f)}));
+    out.push_back(Effect("lightfitting_sparks.particlesystem", kSpark, kAdditive, Renderer("StretchyRenderer"),
+                         Axial({300, 0.1f, 1, 2, 60}), FadingColour(1, 0.8f, 0.3f, 0.6f), Size(0.02f),
+                         Projectile(-970), {Plane(true, 0.3f)}));
     return out;
 }
 
@@ -193,23 +241,9 @@
     return WriteFxps(DemoEffectNamed(file).tree);
 }
 
-// An unlisted name is no error: it gets the soft disc, as "Particles\\particle_explo_1.tga" does.
-// The comparison minds case: the burst textures begin with "Particles", those of the effects with
-// "particles".
+// An unlisted name is no error: it gets the soft disc.
 QibImage DemoEffectTexture(std::string const& name) {
-    // Sparks and flashes are small hard dots; smoke, gas and blood soft
-    // discs (the colour comes from the effect's attributes).
-    const bool hard = name == kSpark || name == kFlash || name == "Particles\\particle_1.tga" ||
-                      name == "Particles\\particle_2.tga";
-    // Smoke puffs are wisps, never opaque: a cloud of many still shows what
-    // is behind it. The first (a placed plume's steam, few puffs in a
-    // column) is the thicker; the second is the blasts' and the grenade
-    // clouds' puff, of which a fireball lays some ten over its heart, each
-    // darkening by up to three quarters of the texture's alpha: that wisp
-    // stays thin (a fifth at its centre, fading smoothly to its rim) or the
-    // heart of the cloud comes out solid.
-    const bool puff = name == "Particles\\particle_smoke_1.tga";
-    const bool wisp = name == "Particles\\particle_smoke_2.tga";
+    const Shape shape = ShapeOf(name);
     constexpr unsigned size = 32;
     QibImage img;
     img.format = 0;
@@ -219,21 +253,11 @@
         for (unsigned x = 0; x < size; ++x) {
             // Measured at the texel's centre and scaled to -1..1, which keeps the disc symmetric:
             // x = 0 gives -0.96875 and x = 31 gives +0.96875. In the corners r exceeds 1, where
-            // each shape below gives 0.
+            // each shape of ShapeAlpha gives 0.
             const float dx = (float(x) + 0.5f) / float(size) * 2.0f - 1.0f;
             const float dy = (float(y) + 0.5f) / float(size) * 2.0f - 1.0f;
             const float r = std::sqrt(dx * dx + dy * dy);
-            float a = 0.0f;
-            // The hard dot is full up to 0.6 and falls in a straight line to nothing at 0.8, so r
-            // = 0.7 gives one half. The soft disc is full up to 0.3; dividing by 0.49, the square
-            // of 0.7, makes its slope start at exactly 1 there, so no ring shows, and r = 0.65
-            // gives a quarter.
-            if (hard)
-                a = r < 0.6f ? 1.0f : r < 0.8f ? (0.8f - r) / 0.2f : 0.0f;
-            else if (puff || wisp)
-                a = r >= 1.0f ? 0.0f : (puff ? 0.6f : 0.2f) * (1.0f - r * r) * (1.0f - r * r);
-            else
-                a = r >= 1.0f ? 0.0f : r <= 0.3f ? 1.0f : (1.0f - r) * (1.0f - r) / 0.49f;
+            const float a = ShapeAlpha(shape, r);
             std::uint8_t* t = &img.texels[(std::size_t(y) * size + x) * 4];
             t[0] = t[1] = t[2] = 0xFF;
             // Full alpha is 128 on the PS2, not 255, so a value of 0.5 is stored as 64.
@@ -253,12 +277,11 @@
     return {names.begin(), names.end()};
 }
 
-// The position in the list is the texture type, so the names must not be sorted or regrouped. In
-// DemoEffectTexture the first and third come out as hard dots, the second as the thicker puff, the
-// fourth as the thin wisp and the last as a soft disc.
+// In the order of kBurstTextures, since the position in the list is the texture type.
 std::vector<std::string> DemoBurstTextureNames() {
-    return {"Particles\\particle_1.tga", "Particles\\particle_smoke_1.tga", "Particles\\particle_2.tga",
-            "Particles\\particle_smoke_2.tga", "Particles\\particle_explo_1.tga"};
+    std::vector<std::string> names;
+    for (DemoTexture const& t : kBurstTextures) names.push_back(t.name);
+    return names;
 }
 
 } // namespace tools
